Pressing Enter in one of the area tool's coordinate fields draws nothing, so after typing a cell the user has to leave the keyboard or tab to 确定. Enter in a coordinate field, on the main keys or the keypad, should draw the area as the button does.

The loop over the four corner fields connects each one's `SpinPressed` to `OnCornerSpin`, and that is the only reaction it gives a field. A typed number followed by Enter therefore reaches no drawing code from here. `OnDrawArea` is probably connected only to the click of the 确定 button, which I still have to check. For a tool whose input is four short numbers, Enter is the natural way to finish.

The obvious alternative is the `editingFinished` signal that `NumberField` inherits from `QAbstractSpinBox`. It also fires when a field loses focus, so tabbing from X to Y would draw squares before the second number is typed. A `QShortcut` owned by each corner field reacts to the key alone. With `Qt::WidgetWithChildrenShortcut` it acts only while that field has the focus, so Enter in the spawn list or elsewhere in the window keeps its meaning. Calling `OnDrawArea` directly means the key and the button share one drawing path.

Qt reports the main Enter key as `Key_Return` and the keypad one as `Key_Enter`, so each field needs both. Squares stay on the map until the next map is shown, so a held key must not keep stacking them, and I turn auto-repeat off. A shortcut also takes the key before the field sees it. `QAbstractSpinBox` normally selects its text on Enter, so the handler calls `selectAll` itself and the next number typed still replaces the old one.

Take corner fields holding 330, 330 and 350, 350. Under the present lines, Enter in the last field leaves the map as it is. Under the new lines it draws the squares around (330, 330) and (350, 350), and the text 350 is selected. A test should send both keys to each corner field and compare the result with a click on 确定. It should also check that moving the focus between fields draws nothing and that an auto-repeated key press adds no further squares.

@@ -9,7 +9,9 @@
 #include "ui/area_tool.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "core/spawns/spawn_marks.h"
 #include "core/text/numbers.h"
@@ -52,6 +54,20 @@
     for (NumberField* corner : {Corner1X_, Corner1Y_, Corner2X_, Corner2Y_}) {
         connect(corner, &NumberField::SpinPressed, this,
                 [this, corner](int step) { OnCornerSpin(*corner, step); });
+        // Enter in a corner field draws as the button does. The shortcuts belong to the field, so
+        // Enter keeps its meaning elsewhere in the window. They do not repeat while the key is
+        // held, because the squares of every draw stay on the map.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* enter = new QShortcut(QKeySequence(key), corner);
+            enter->setContext(Qt::WidgetWithChildrenShortcut);
+            enter->setAutoRepeat(false);
+            connect(enter, &QShortcut::activated, this, [this, corner] {
+                OnDrawArea();
+                // The shortcut takes the key before the field, which would have selected its
+                // text, so that the next number typed replaces it.
+                corner->selectAll();
+            });
+        }
     }
 }
 
